The window-procedure tests check the WM_GETMINMAXINFO answer only for a 640 x 480 window, and only one dimension of each tracking limit. On a scaled desktop the window is larger, so the tests should also show that both limits follow the window's current size.

The present checks on the WM_GETMINMAXINFO answer compare ptMinTrackSize.x with 640 and ptMaxTrackSize.y with 480. The minimum height and the maximum width are not compared with anything. The literals also fit just one window size, whereas Scene.h describes mainWindowSize as the screen's picture times the desktop's scale and says the window is held to it. A procedure that always answered 640 x 480 would therefore satisfy these checks, yet it would be wrong on any desktop whose scale makes the window larger.

I complete the 640 x 480 test with the two missing dimensions and add a separate test that gives mainWindowSize other values before sending the message. Setting the global directly is the simplest way in, because mainWindow.h documents it as the size that fillMinMaxInfo pins the window to. Going through centreMainWindow instead would make the expected numbers depend on the screen and scale of the machine running the tests. I use 960 x 720 and 1280 x 960, which are one and a half times and twice the base picture. Width and height differ in both, so swapped members would show up as well.

With mainWindowSize at 1280 x 960, both limits should come back as 1280 x 960. A procedure with fixed limits would return 640 and 480, which the present checks accept and the new ones reject. The same procedure would already fail at 960 x 720. A procedure that left ptMinTrackSize.y at the 0 it has in the cleared MINMAXINFO would also get past the present checks, but now fails against 480. The new test also expects defaultHandling to stay at 0 after both messages, so the larger sizes must be answered without the default handler too.

mainWindowSize is process-wide, so a test that changes it must not leave 1280 x 960 behind for the 640 x 480 test or for tests elsewhere. I put it back to SCREEN_WIDTH by SCREEN_HEIGHT in TearDown, next to the reset of fullScreenNext, so that it happens even when a check fails. This probably also helps after the toggle tests, since centring the window after a failed windowed set-up may resize it for the real desktop. I leave the other members of MINMAXINFO out of the checks, because the tracking limits are what hold the window to its size.

@@ -115,6 +115,8 @@
             delete *sprite;
             *sprite = nullptr;
         }
+        // The size at 100 % scale, whatever a test or a toggle's centring made of it.
+        mainWindowSize = {SCREEN_WIDTH, SCREEN_HEIGHT};
         fullScreenNext = 0;
     }
 
@@ -235,7 +237,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(effects.defaultHandling, 0);
     EXPECT_EQ(info.ptMinTrackSize.x, 640);
+    EXPECT_EQ(info.ptMinTrackSize.y, 480);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 640);
     EXPECT_EQ(info.ptMaxTrackSize.y, 480);
+}
+
+// The limits follow the size the window was last given, here those of desktops at 150 % and 200 %.
+TEST_F(MainWindowProc, HoldsTheWindowToTheSizeItWasLastGiven) {
+    for (SIZE size : {SIZE{960, 720}, SIZE{1280, 960}}) {
+        SCOPED_TRACE(size.cx);
+        mainWindowSize = size;
+        MINMAXINFO info = {};
+        mainWindowProc(TEST_WINDOW, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, size.cx);
+        EXPECT_EQ(info.ptMinTrackSize.y, size.cy);
+        EXPECT_EQ(info.ptMaxTrackSize.x, size.cx);
+        EXPECT_EQ(info.ptMaxTrackSize.y, size.cy);
+    }
+    EXPECT_EQ(effects.defaultHandling, 0);
 }
 
 // A finished tune restarts by closing every device, opening again, then playing from 0 with notify
